The functions that turn GL and EGL error codes into names spell every known constant twice: once as the case label and once as the string returned for it. Nothing checks that the two spellings agree, so a typo or a copied line would compile and put a wrong error name into an exception message. Please remove this duplication so that each known error code is written once in its function and its text follows from it. The names returned today, and the fallback for unknown codes, must stay exactly as they are for existing callers.

Both `glErrorName` and `eglErrorName` are a `switch` in which every known code takes two lines. The first line is a label such as `case GL_INVALID_ENUM:`, and the second returns a string literal with the same spelling. There are 8 such pairs for GL and 15 for EGL, so 23 identifiers are each typed twice. The only part that is not repetition is the `default` branch, which passes an unknown code to `hexCode`.

The length is a nuisance, but the real weakness is that the label and the literal are unrelated as far as the compiler is concerned. If someone adds a code by copying the `EGL_BAD_CONFIG` pair and changes only the label, the result compiles cleanly and reports the wrong name. Several EGL names differ only slightly, for example `EGL_BAD_CONTEXT` and `EGL_CONTEXT_LOST`, or `EGL_BAD_SURFACE` and `EGL_BAD_CURRENT_SURFACE`, so such a slip is easy to overlook in review.

A wrong name here is worse than no name. The context code builds messages of the form "… failed with" followed by the result of `eglErrorName(eglGetError())`, and the hardware buffer code puts `glErrorName(error)` into its own messages. These strings are what a person reads when rendering fails on a machine they cannot debug directly, so a mislabelled code sends them after the wrong cause.

The text can be derived from the identifier by the preprocessor. I define a small macro, `VESK_ERROR_NAME_CASE(code)`, that expands to `case code:` followed by `return #code;`. Each known error then becomes one line in its `switch`, and the label and the text come from the same token. A misspelled constant is now a compile error instead of a wrong message, because the label no longer exists under that name.

One detail of the preprocessor decides whether this works. The GL and EGL constants are themselves macros that stand for numbers. An argument used with the `#` operator is not expanded first, so `#code` gives "GL_INVALID_ENUM", while the same argument after `case` is expanded and gives the number. If the constant were first passed through a second macro, it would already be a number when it reached `#`, and the function would return the number's text. I therefore use the macro directly in both functions and state this restriction in the comment above it.

The obvious alternative is a table of code and name pairs with a lookup loop. Written plainly, such a table still holds each name twice, only on one line instead of two, so it would need the same stringizing macro to solve the actual problem. It would also lose something the `switch` provides: two `case` labels with the same value are rejected by the compiler, whereas a duplicate table row would pass silently. Keeping the `switch` is both smaller and safer.

I also considered merging the two functions, since their shape is the same. They take different types, `GLenum` and `EGLint`, and the EGL fallback needs a cast because `EGLint` is signed, as the comment in its `default` branch explains. Other parts of the render system call the two functions by name, and GL and EGL codes belong to separate sets of errors. Sharing just the line that repeats removes the duplication without touching that interface.

As a first example, take `glErrorName(GL_INVALID_OPERATION)`, where the constant has the value 0x0502. Under the present lines the matching label returns the literal "GL_INVALID_OPERATION". Under the new lines `VESK_ERROR_NAME_CASE(GL_INVALID_OPERATION)` expands to a label for 0x0502 and a return of the stringized argument, which is again "GL_INVALID_OPERATION". Similarly, `eglErrorName(EGL_BAD_MATCH)` receives 0x3009 and returns "EGL_BAD_MATCH" in both forms.

For an unknown code, nothing changes. A value that matches no label still reaches `default`, and that branch keeps its call to `hexCode` in both functions. This matters in practice, because the framebuffer code returns `glErrorName(status)`, where the status is probably a framebuffer completeness value and not a GL error. Such a value has no label in the `switch`, so it must keep going to the fallback. The success codes `GL_NO_ERROR` and `EGL_SUCCESS` also keep their labels and are still reported by name.

The macro's scope needs some care, since macros ignore namespaces. I define it right after the includes and before `namespace Vesk` opens, so it does not look like a member of a namespace. I undefine it directly after `eglErrorName`, which is the last function that uses it, so it does not reach `throwOnGLError` or anything that might later be compiled together with this code. The engine's exception header follows the same habit with its class-declaring macro: it stringizes a name with `#` and then undefines the macro once it has been used.

The macro body includes the semicolon after the `return`, so each use stands alone without one. This avoids an empty statement after every `return`, which some compilers can be asked to warn about. I keep the entries in their present order, so that the lists can be compared with the old ones at a glance. No signature changes and no new header is needed, because stringizing belongs to the preprocessor itself.

A test should pin down the texts, since the risk in this change is a name turning into a number. It can pass each of the 23 constants and compare the result with a literal written out in the test, not one produced by the same macro, because then both sides could be wrong together. One unlabelled value per function should also be checked against the fallback's present output. These functions need no GL context, so the test can call them directly with constants, provided that it is linked against the render system's code.

@@ -8,6 +8,13 @@
 #include <VeskException.h>
 
 #include <cstdio>
+
+// A case label that returns the spelling of its own constant, so each error code is written once.
+// The GL and EGL constants are macros too: "#" takes the argument unexpanded, but passing it
+// through a second macro first would give the number instead of the name.
+#define VESK_ERROR_NAME_CASE(code)                                                                                     \
+    case code:                                                                                                         \
+        return #code;
 
 namespace Vesk {
 namespace GLError {
@@ -28,22 +35,14 @@
 String glErrorName(GLenum error)
 {
     switch (error) {
-    case GL_NO_ERROR:
-        return "GL_NO_ERROR";
-    case GL_INVALID_ENUM:
-        return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE:
-        return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION:
-        return "GL_INVALID_OPERATION";
-    case GL_INVALID_FRAMEBUFFER_OPERATION:
-        return "GL_INVALID_FRAMEBUFFER_OPERATION";
-    case GL_OUT_OF_MEMORY:
-        return "GL_OUT_OF_MEMORY";
-    case GL_STACK_UNDERFLOW:
-        return "GL_STACK_UNDERFLOW";
-    case GL_STACK_OVERFLOW:
-        return "GL_STACK_OVERFLOW";
+    VESK_ERROR_NAME_CASE(GL_NO_ERROR)
+    VESK_ERROR_NAME_CASE(GL_INVALID_ENUM)
+    VESK_ERROR_NAME_CASE(GL_INVALID_VALUE)
+    VESK_ERROR_NAME_CASE(GL_INVALID_OPERATION)
+    VESK_ERROR_NAME_CASE(GL_INVALID_FRAMEBUFFER_OPERATION)
+    VESK_ERROR_NAME_CASE(GL_OUT_OF_MEMORY)
+    VESK_ERROR_NAME_CASE(GL_STACK_UNDERFLOW)
+    VESK_ERROR_NAME_CASE(GL_STACK_OVERFLOW)
     default:
         return hexCode(error);
     }
@@ -52,41 +51,28 @@
 String eglErrorName(EGLint error)
 {
     switch (error) {
-    case EGL_SUCCESS:
-        return "EGL_SUCCESS";
-    case EGL_NOT_INITIALIZED:
-        return "EGL_NOT_INITIALIZED";
-    case EGL_BAD_ACCESS:
-        return "EGL_BAD_ACCESS";
-    case EGL_BAD_ALLOC:
-        return "EGL_BAD_ALLOC";
-    case EGL_BAD_ATTRIBUTE:
-        return "EGL_BAD_ATTRIBUTE";
-    case EGL_BAD_CONFIG:
-        return "EGL_BAD_CONFIG";
-    case EGL_BAD_CONTEXT:
-        return "EGL_BAD_CONTEXT";
-    case EGL_BAD_CURRENT_SURFACE:
-        return "EGL_BAD_CURRENT_SURFACE";
-    case EGL_BAD_DISPLAY:
-        return "EGL_BAD_DISPLAY";
-    case EGL_BAD_MATCH:
-        return "EGL_BAD_MATCH";
-    case EGL_BAD_NATIVE_PIXMAP:
-        return "EGL_BAD_NATIVE_PIXMAP";
-    case EGL_BAD_NATIVE_WINDOW:
-        return "EGL_BAD_NATIVE_WINDOW";
-    case EGL_BAD_PARAMETER:
-        return "EGL_BAD_PARAMETER";
-    case EGL_BAD_SURFACE:
-        return "EGL_BAD_SURFACE";
-    case EGL_CONTEXT_LOST:
-        return "EGL_CONTEXT_LOST";
+    VESK_ERROR_NAME_CASE(EGL_SUCCESS)
+    VESK_ERROR_NAME_CASE(EGL_NOT_INITIALIZED)
+    VESK_ERROR_NAME_CASE(EGL_BAD_ACCESS)
+    VESK_ERROR_NAME_CASE(EGL_BAD_ALLOC)
+    VESK_ERROR_NAME_CASE(EGL_BAD_ATTRIBUTE)
+    VESK_ERROR_NAME_CASE(EGL_BAD_CONFIG)
+    VESK_ERROR_NAME_CASE(EGL_BAD_CONTEXT)
+    VESK_ERROR_NAME_CASE(EGL_BAD_CURRENT_SURFACE)
+    VESK_ERROR_NAME_CASE(EGL_BAD_DISPLAY)
+    VESK_ERROR_NAME_CASE(EGL_BAD_MATCH)
+    VESK_ERROR_NAME_CASE(EGL_BAD_NATIVE_PIXMAP)
+    VESK_ERROR_NAME_CASE(EGL_BAD_NATIVE_WINDOW)
+    VESK_ERROR_NAME_CASE(EGL_BAD_PARAMETER)
+    VESK_ERROR_NAME_CASE(EGL_BAD_SURFACE)
+    VESK_ERROR_NAME_CASE(EGL_CONTEXT_LOST)
     default:
         // EGLint is signed, while the hexadecimal format expects an unsigned value.
         return hexCode(static_cast<unsigned>(error));
     }
 }
+
+#undef VESK_ERROR_NAME_CASE
 
 // GL errors stay pending until they are read, so this also reports errors left by calls made
 // before the operation named in `what`. Two pending flags give a message such as "Creating the
